The fixture's track and project helpers can only put files directly in the test's temporary folder. If a test passes a name with a subfolder, such as "disc1/a.wav", nothing creates that subfolder, so the test has to make it first. Such names should simply work for both tracks and projects, so that tests can cover songs spread over several folders. A subfolder that cannot be made should fail the test with the reason.

makeTrack builds its target as dir / name and hands it to writeWav. makeProject hands path(name) to writeProjectFile. Neither one looks at whether name contains a folder part, and neither creates one. A name like "disc1/a.wav" therefore gives a well-formed path inside a folder that does not exist. In makeTrack the write probably returns false, and EXPECT_TRUE then records a failure that says nothing about the missing folder. In makeProject, writeProjectFile probably throws its ContentFileError. A main form that catalogues projects by path is worth testing with two files of the same name in different folders, and today each such test has to prepare the folders itself.

I put the folder creation in one file-local function, makeParentFolder, which both helpers call just before they write. A new fixture member would need a declaration in the header, and tests would have to remember to call it. Leaving the folder creation to each test is exactly the awkwardness I want to remove. I also leave path() alone. It is a const function that only composes a name, and tests use it for files that they do not want to exist yet, so it should not start touching the disk.

create_directories returns false when the folder is already there, so its return value is no sign of an error. I use the overload that takes a std::error_code and check that instead. It also fits makeTrack, which records a failed write and still returns the path, whereas the throwing overload would cut that helper short. If a regular file already has the name of the wanted folder, the test now gets a recorded failure with the folder's path and the system's reason, and the write that follows still reports its own failure.

For makeTrack("disc1/a.wav"), the target is dir/disc1/a.wav both before and after. Today disc1 is missing when writeWav runs. With the new call, disc1 exists by then and the returned path names a real file. For makeTrack("song.wav"), the parent is dir itself, which already exists, so create_directories does nothing, reports no error, and the result is the same as now. Existing tests pass flat names like these, so they should not notice the change. A test that relied on a missing parent folder to provoke a write error would now behave differently. I think that is unlikely, but the write-fault tests are the place to check.

A test should pin down that a track and a project with the same subfolder in their names both exist afterwards, and that the returned paths equal path() of the same names. A second call into the same subfolder should also pass without a recorded failure, because that is the case where create_directories returns false. A deeper name such as "disc1/live/a.wav" needs nothing extra, since create_directories makes every missing level.

@@ -17,6 +17,26 @@
 
 #include <QFile>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the folder that target goes into, with any missing folders above it, so a test can name
+// a file such as "disc1/a.wav" without preparing disc1 itself. A folder that is already there is
+// left as it is. A failure is recorded with the system's reason, and the caller goes on to its
+// write, which then reports its own failure.
+void makeParentFolder(const std::filesystem::path &target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    // The return value is false for an existing folder too, so only the error code is checked.
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "Unable to create folder " << folder.string() << ": "
+                        << error.message();
+}
+
+} // namespace
 
 void MainFormTest::SetUp()
 {
@@ -49,6 +69,8 @@
 QString MainFormTest::makeTrack(const std::string &name, double seconds, int rate, int channels)
 {
     const auto target = dir / name;
+    // The name may hold a subfolder of the temporary folder.
+    makeParentFolder(target);
     // A 440 Hz sine at half amplitude. A failed write is recorded, but the path is still returned.
     EXPECT_TRUE(vokrin::fixtures::writeWav(
         target, vokrin::fixtures::sine(rate, channels, seconds, 440, 0.5)));
@@ -65,6 +87,8 @@
     // the temporary folder.
     project.cues = QList<quint32>(cues.begin(), cues.end());
     project.lines = QList<QByteArray>(lines.begin(), lines.end());
+    // As for a track, the name may hold a subfolder.
+    makeParentFolder(dir / name);
     vokrin::content::writeProjectFile(path(name), project);
     return path(name);
 }
